Links in the help browser do not always lead where they point. Each one is resolved against the reference folder instead of the page it stands on, so a link from the tour to `reference/errors.md` does nothing. An anchor within the same page that names no reference entry throws the reader out to the index. A link such as `control.md#for` also brings up entries of that name from other pages. Links should resolve from the page on display, word anchors should prefer the entry on the linked page, and other heading anchors should open their page at that heading.

`Follow` is the only place that decides what a clicked link means, and for a link without an anchor it ends in `Show_Page(url.path())`. `Show_Page` joins that path to `folder_`. This is right only while the text on display comes from a page directly inside the reference folder. The editor also calls `Show_Page` with `../tour.md`, which lives one level higher, and links in that page are naturally written relative to the tour.

Take `/opt/docs/reference` as the folder and a link `reference/errors.md` clicked in the tour. The present code asks for `/opt/docs/reference/reference/errors.md`. No such file exists, `Read_Page` gives an empty string, and `Show_Page` returns false. Nobody looks at that result, so the reader clicks and nothing happens.

Anchors within the same page fail more visibly. Suppose `control.md` is on display and has a heading "Loops" that is not an entry, linked as `#loops`. The present code calls `Show_Word("LOOPS")`, which finds nothing and shows the index as its fallback. Then `url.path()` is empty, so `Show_Page` tries to read the folder itself, gets no text and returns false. The index stays on display, although the reader only wanted to move further down the same page.

The third weakness is that the page part of a link is ignored whenever its anchor is a known word. `control.md#for` becomes `Show_Word("FOR")`, and `Show_Word` concatenates every entry found. If the same word has an entry on two pages, the reader gets both, and the selection follows the first one found, which need not be on the linked page. That is useful when someone asks for a word, but a link has already said which page it means.

All three come from the same gap: nothing remembers which page the view is showing. I need that state, and the class declaration should stay as it is, so a new member is not an option. `QTextDocument` already has a property with this meaning, its base URL. Storing the page's address there keeps it next to the text it describes, and `QUrl::resolved` then does the relative-path work, including `..` and links that consist of an anchor alone.

An alternative is to call `setSource` or turn the view's own link opening back on. I reject that because the pages go through `Reference_For_Reader` before display and entries are fragments of pages, so the view cannot load them itself. Another option is to special-case the tour by stripping a leading `reference/`. That would repair one spelling of one link and leave the same-page anchors broken.

The base URL has to be absolute. Resolving against a relative base such as `../tour.md` would lose the leading `..` during normalisation. `Page_Address` therefore makes the path absolute from the folder, cleans it and turns it into a file URL. `Page_Name` goes the other way with `QDir::relativeFilePath`, so the result is again `errors.md` or `../tour.md`. That is the form `Show_Page` accepts and the form in which `Reference_Entry::Page` names a page.

The base must change whenever the text does. The places that do so are the row handler, `Show_Word`, `Show_Page` and the new entry branch in `Follow`. Each sets the base right after `Show_Markdown`. The constructor also sets it to `README.md` when there is a folder, so a link handled before anything has been displayed still resolves inside the reference. When `Show_Page` fails it returns before touching the base, so the old text keeps its old address.

In `Follow`, the page name must be computed before any lookup, because a failing `Show_Word` puts the index on display and changes the base along with it. With the tour example, the base is `file:///opt/docs/tour.md`, the link resolves to `/opt/docs/reference/errors.md`, and the page name becomes `errors.md`, which `Show_Page` can read. The numbered error anchors return before this point and keep looking up by number.

For an anchor I first search `entries_` for headings on the linked page. Comparing an upper-cased anchor with a heading is too crude, since Markdown anchors drop punctuation and turn spaces into hyphens. `Anchor_Of` applies that rule to the heading, so `LEFT$()` gives `left`, which the word lookup probably does not match without the dollar sign. Two headings on one page can then share an anchor, and in that case I show both instead of picking one silently.

If the page has no such entry, the word lookup stays as the second attempt. A heading may cover several words in a way only `Find_Reference_Entries` understands, and links that work through it today should go on working. The consequence is that an anchor which happens to equal a word with an entry elsewhere still opens that entry. Only when this attempt fails too does the linked page open and scroll to the heading.

`scrollToAnchor` does not help with the scrolling, because Markdown import does not give headings anchor names. `Scroll_To_Heading` walks the blocks and compares `Anchor_Of` of each heading's text. It moves the cursor to the end first, so that the view scrolls upwards and the heading lands at the top when enough text follows it. If no heading matches, for instance with the numbered suffix some renderers give repeated headings, the linked page is still the one displayed.

Selecting the row for a followed entry needs the same signal blocking that `Show_Word` uses, since the row handler would otherwise replace the text. I move that into `Select_Quietly` and use it in both places. One side effect of the base URL is that relative images in a page can probably load now, because the document resolves them against it as well. Text assembled by `Show_Word` from several pages has only one base, that of the first entry, so a bare anchor in a later entry is looked up on the first entry's page before the word lookup takes over.

A test should show the tour, emit `anchorClicked` with `reference/errors.md`, and expect the errors page. It should also follow a bare anchor to a heading that is no entry and check that the same page is still displayed, with the text cursor on that heading. A third case needs a folder with one word on two pages, and should check that a link to the second page shows and selects only that page's entry. Following a link before any page has been opened is worth a short case too, since it depends on the base set in the constructor.

@@ -7,6 +7,7 @@
  */
 #include "editor/HelpBrowser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +26,48 @@
 namespace mvx {
 
 namespace {
+
+// The absolute address of a page named from the reference folder ("errors.md", "../tour.md"). It is
+// kept as the document's base URL, which the links of the page are relative to.
+QUrl Page_Address(const std::filesystem::path& folder, const QString& page) {
+  const QDir pages(QString::fromStdString(folder.string()));
+  return QUrl::fromLocalFile(QDir::cleanPath(pages.absoluteFilePath(page)));
+}
+
+// The reverse: the page at an address, named as Show_Page and Reference_Entry::Page name it.
+QString Page_Name(const std::filesystem::path& folder, const QUrl& address) {
+  return QDir(QString::fromStdString(folder.string())).relativeFilePath(address.toLocalFile());
+}
+
+// The anchor Markdown gives a heading: lower case, punctuation dropped, spaces as hyphens, so
+// "LEFT$()" is "left" and "Error 56" is "error-56".
+QString Anchor_Of(const QString& heading) {
+  static const QRegularExpression dropped(QStringLiteral("[^\\w\\- ]"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+  QString anchor = heading.trimmed().toLower();
+  anchor.remove(dropped);
+  anchor.replace(QLatin1Char(' '), QLatin1Char('-'));
+  return anchor;
+}
+
+// Scrolls to the first heading with the anchor; without one the view stays where it is.
+void Scroll_To_Heading(QTextBrowser& view, const QString& anchor) {
+  for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0 || Anchor_Of(block.text()) != anchor) continue;
+    // Coming from the end, the view scrolls up to the heading and so puts it at the top.
+    view.moveCursor(QTextCursor::End);
+    view.setTextCursor(QTextCursor(block));
+    return;
+  }
+}
+
+// Blocking the list's signals keeps the row handler from replacing the text on display with the
+// selected entry alone.
+void Select_Quietly(QListWidget& list, int row) {
+  const QSignalBlocker quiet(&list);
+  list.setCurrentRow(row);
+  list.scrollToItem(list.currentItem(), QAbstractItemView::PositionAtCenter);
+}
 
 // Passes the whole page through Reference_For_Reader before display; an unreadable file gives "",
 // which Show_Page treats as failure.
@@ -60,7 +104,11 @@
   resize(900, 600);
 
   // With no folder, entries_ stays empty: the list is empty and the notice below is shown instead.
-  if (!folder_.empty()) entries_ = All_Reference_Entries(folder_);
+  if (!folder_.empty()) {
+    entries_ = All_Reference_Entries(folder_);
+    // Until a page is shown, links are taken from the index page.
+    view_->document()->setBaseUrl(Page_Address(folder_, QStringLiteral("README.md")));
+  }
   // The index in alphabetical order, errors by number after the names.
   const auto key = [](const Reference_Entry& entry) {
     // Sort key (is an error, its number, heading): other entries have false and 0, so they come
@@ -91,7 +139,9 @@
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     // A row outside entries_, such as -1 when nothing is current, shows nothing.
     if (row >= 0 && row < static_cast<int>(entries_.size())) {
-      Show_Markdown(QString::fromStdString(entries_[static_cast<std::size_t>(row)].Text));
+      const Reference_Entry& entry = entries_[static_cast<std::size_t>(row)];
+      Show_Markdown(QString::fromStdString(entry.Text));
+      view_->document()->setBaseUrl(Page_Address(folder_, QString::fromStdString(entry.Page)));
     }
   });
   connect(view_, &QTextBrowser::anchorClicked, this, &Help_Browser::Follow);
@@ -116,14 +166,13 @@
   // Every entry found is shown, one after another.
   for (const Reference_Entry& entry : found) text += QString::fromStdString(entry.Text) + "\n";
   Show_Markdown(text);
+  // Entries of several pages have one base: the page of the first, which is also the one selected.
+  view_->document()->setBaseUrl(
+      Page_Address(folder_, QString::fromStdString(found.front().Page)));
   // The index follows, without showing the entry a second time.
   for (std::size_t k = 0; k < entries_.size(); ++k) {
     if (entries_[k].Heading == found.front().Heading && entries_[k].Page == found.front().Page) {
-      // Blocking the list's signals keeps the row handler from replacing the combined text with
-      // the selected entry alone.
-      const QSignalBlocker quiet(list_);
-      list_->setCurrentRow(static_cast<int>(k));
-      list_->scrollToItem(list_->currentItem(), QAbstractItemView::PositionAtCenter);
+      Select_Quietly(*list_, static_cast<int>(k));
     }
   }
   return true;
@@ -134,6 +183,7 @@
   const QString text = Read_Page(folder_ / page.toStdString());
   if (text.isEmpty()) return false;
   Show_Markdown(text);
+  view_->document()->setBaseUrl(Page_Address(folder_, page));
   return true;
 }
 
@@ -149,10 +199,35 @@
     Show_Word(match.captured(2));
     return;
   }
-  // Other anchors are tried as upper-case words ("control.md#for" becomes "FOR"). When that finds
-  // nothing, Show_Word has shown the index, and the link's page then replaces it.
-  if (!fragment.isEmpty() && Show_Word(fragment.toUpper())) return;
-  Show_Page(url.path());
+  // Other links are relative to the page on display. The page is worked out before the lookups
+  // below, which may put another one on display.
+  const QString page = Page_Name(folder_, view_->document()->baseUrl().resolved(url));
+  if (fragment.isEmpty()) {
+    Show_Page(page);
+    return;
+  }
+  // The entry of the linked page comes first, without those of the same name on other pages.
+  // Headings that differ only in punctuation share an anchor, and are then shown together.
+  const QString anchor = fragment.toLower();
+  QString text;
+  int first = -1;
+  for (std::size_t k = 0; k < entries_.size(); ++k) {
+    const Reference_Entry& entry = entries_[k];
+    if (QString::fromStdString(entry.Page) != page) continue;
+    if (Anchor_Of(QString::fromStdString(entry.Heading)) != anchor) continue;
+    text += QString::fromStdString(entry.Text) + "\n";
+    if (first < 0) first = static_cast<int>(k);
+  }
+  if (first >= 0) {
+    Show_Markdown(text);
+    view_->document()->setBaseUrl(Page_Address(folder_, page));
+    Select_Quietly(*list_, first);
+    return;
+  }
+  // Then the anchor is tried as an upper-case word ("for" becomes "FOR"). When that finds nothing,
+  // Show_Word has shown the index, and the link's page then replaces it, at the heading linked to.
+  if (Show_Word(fragment.toUpper())) return;
+  if (Show_Page(page)) Scroll_To_Heading(*view_, anchor);
 }
 
 void Help_Browser::Filter(const QString& text) {
